The timeline benchmark gives one number for a whole frame, with the flash always fading. When that number moves, nothing tells whether the flash, the update or the rest of the frame is responsible. We want two more results beside it: the same frame with no flash keys, and the update by itself together with its step of music. The update result must be taken while the music is still playing. Each frame result should also report whether a flash had started. The existing whole-frame benchmark keeps its name, its workload and its two corner counters.

BM_TimelineFrame does everything in one function: it writes the content, opens the device, starts the Timeline, plays 4410 sample frames as a lead-in, and then times a loop. Each pass of the loop plays 44 sample frames, calls drawFrame and presents. The timed region therefore covers the update, the picture, the flash and the presentation together, and the only outputs besides the time are the two corner counters.

That makes a change in the result hard to attribute. The flash is one more layer blended over the picture, and its image is written at 640×480, so it probably costs a large share of the rasterizer's time. The spectrum work sits in the update and has nothing to do with pixels. A slower FFT and a slower additive blend would look the same in the present result.

The flash is always there because writeContent gives the flash track a key on each of 64 rows. The simplest way to take it away is to leave that data file out. The content written today has no file for the index track either, and the timeline starts all the same, so a track without a file is already an accepted case. I prefer this to writing a file with zero values, because I would then have to assume how the timeline reads a zero key.

For the update I call timeline.update() directly. Timeline.h declares it public and describes it as the per-frame work that comes before BeginScene, so it needs no scene around it. I keep the advanceDrivenOutput step inside the timed loop, because the whole frame also pays for that step and the two results should stay comparable. The comment on the benchmark says so, since otherwise a reader could take the number for update() alone.

Timing the update alone raises a problem that the whole frame hardly meets. The music lasts 10 seconds, which is 441000 sample frames at 44.1 kHz, and the benchmark library repeats a short body until it has run for a minimum time, normally about half a second. Suppose an update takes 5 microseconds: the library would ask for roughly 100000 passes, and at 44 sample frames each that is 4400000, about ten times the length of the music. Most of those passes would then measure a stream that has ended, with probably no spectrum left to compute.

I therefore fix the number of passes for this benchmark at 8000. Together with the lead-in that plays 4410 + 8000 × 44 = 356410 sample frames, a little over 8 seconds, so the loop ends before the music does. A static_assert ties the three numbers to the music's length, and the tone file takes its length from the same constant, so shortening the music later cannot silently spoil the measurement. The alternative is to seek back with the sync timer's setRow while timing is paused, but that needs a fresh lead-in after each seek, and pausing the timer has a cost of its own that matters for such a short body.

The set-up and the teardown have to be the same for all three benchmarks, and their order matters: the Timeline goes first, then the device, then g_device is cleared and the driven output is switched off. I keep that sequence in one function, withTimeline, which takes the measuring code as a callable and runs it after the lead-in. Copying the set-up into each benchmark would give three places where that order could go wrong. A template parameter is enough for the callable, so no further header is needed.

When no headless device can be made, the set-up still reports the error and returns before the callable runs, so each benchmark is skipped in the same way as the present one. Running the set-up several times in one process is nothing new, because the benchmark library already calls a benchmark function more than once while it settles on an iteration count. Each run also gets its own ScratchFolder, so a flash file from one run cannot leak into a run that wants none.

Both frame benchmarks share one loop, measureFrames, and differ only in the flag that reaches writeContent. For BM_TimelineFrame the flag is true, so it writes the same files, plays the same 4410 and 44 sample frames and performs the same calls in its loop as now. Its results therefore remain comparable with older ones.

I also want the output to show that the two variants really differ. Timeline exposes getFlashStart() and the kUnset value that stands for a flash not set yet, so a flash_fired counter can compare the two after the loop. With keys on every row I expect 1, and without the flash file I expect 0. The value comes from the timeline itself and not from the flag, so an unexpected flash would show up there. I leave it as a counter and do not turn it into an error, because how the timeline treats a track without keys still has to be checked.

There is little here for a unit test, but a run of the benchmarks should confirm a few things. BM_TimelineFrame still appears under its own name with both corner counters, flash_fired is 1 there and 0 in the variant without flash keys, and the update result shows exactly 8000 iterations. Two comments also need mending, because the flash is no longer written for every run or drawn in every measured frame.

@@ -1,7 +1,8 @@
 // One whole frame of the demo's timeline on a headless 640×480 device with the driven audio
 // output: update (music time, sync tracks, spectrum), Clear, the picture with spectrum-driven
 // corners over a detailed picture (filtered, as the demo's pictures are), the fading additive
-// flash, Present.
+// flash, Present. Beside it, two parts of it under the same conditions: the frame without the
+// flash, and the update alone with its step of music.
 #include "app/Timeline.h"
 #include "engine/resources/GlobalDevice.h"
 #include "platform/bass/BassDriven.h"
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kMusicSeconds = 10.0;
+// Sample frames played before measuring: past the first FFT window, so the spectrum is full.
+constexpr std::uint32_t kLeadInFrames = 4410;
+constexpr std::uint32_t kFramesPerStep = 44; // a millisecond of music per frame
+// The update alone is so short that a free-running loop would play past the end of the music.
+constexpr std::uint32_t kUpdateSteps = 8000;
+static_assert(kLeadInFrames + kUpdateSteps * kFramesPerStep < kMusicSeconds * kBassOutputRate,
+              "the measured updates must end before the music does");
+
 // A picture with a different colour in neighbouring texels, so that the layer is filtered texel by
 // texel as the demo's pictures are (a plain picture would be drawn as one constant colour).
 std::vector<unsigned char> patternedBmp(int width, int height) {
@@ -33,9 +43,9 @@
     return bmp;
 }
 
-void writeContent() {
+void writeContent(bool flashing) {
     fs::create_directory("data");
-    // The two layers drawn every frame (the first picture and the flash) at the demo's own
+    // The layers that measured frames draw (the first picture and the flash) at the demo's own
     // size; the banner wide; every other picture small.
     const std::string title = demo_content::kPictures[0];
     for (const std::string name : demo_content::kAllPictures) {
@@ -50,12 +60,17 @@
         demo_files::writeFile(fs::path("data") / name, bytes);
     }
     demo_files::writeFile(fs::path("data") / demo_content::kMusic,
-                          demo_files::toneOgg(10.0, {{demo_files::binFrequency(12), 0.3f},
-                                                     {demo_files::binFrequency(204), 0.2f},
-                                                     {demo_files::binFrequency(214), 0.1f}}));
-    // Corners pushed by the spectrum; a flash on every row, so one is always fading.
+                          demo_files::toneOgg(kMusicSeconds,
+                                              {{demo_files::binFrequency(12), 0.3f},
+                                               {demo_files::binFrequency(204), 0.2f},
+                                               {demo_files::binFrequency(214), 0.1f}}));
+    // Corners pushed by the spectrum.
     demo_files::writeFile(fs::path("data") / demo_files::syncFileName(demo_content::kValueTrack),
                           demo_files::syncFile({{0, 64, false}}));
+    if (!flashing) {
+        return; // like the index track, the flash track then has no data file
+    }
+    // A flash on every row, so one is always fading.
     std::vector<demo_files::SyncKey> flashes;
     for (int row = 0; row < 64; ++row) {
         flashes.push_back({row, 1, false});
@@ -64,10 +79,13 @@
                           demo_files::syncFile(flashes));
 }
 
-void BM_TimelineFrame(benchmark::State& state) {
+// Starts the timeline on a headless device, plays the lead-in and calls measure(timeline, device);
+// then takes everything down again. Without a device the benchmark is skipped.
+template <typename Measure>
+void withTimeline(benchmark::State& state, bool flashing, Measure measure) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     demo_files::ScratchFolder scratch;
-    writeContent();
+    writeContent(flashing);
     platform::bass::useDrivenOutput(true);
     std::optional<platform::d3d9::WindowlessDevice> windowless;
     try {
@@ -81,9 +99,16 @@
     {
         Timeline timeline;
         timeline.startUp(nullptr, 1);
-        // Past the first FFT window, so the spectrum is full.
-        platform::bass::advanceDrivenOutput(4410);
-        constexpr std::uint32_t kFramesPerStep = 44; // a millisecond of music per frame
+        platform::bass::advanceDrivenOutput(kLeadInFrames);
+        measure(timeline, device);
+    }
+    windowless.reset();
+    g_device = nullptr;
+    platform::bass::useDrivenOutput(false);
+}
+
+void measureFrames(benchmark::State& state, bool flashing) {
+    withTimeline(state, flashing, [&](Timeline& timeline, IDirect3DDevice9* device) {
         for (auto _ : state) {
             platform::bass::advanceDrivenOutput(kFramesPerStep);
             drawFrame(timeline);
@@ -92,11 +117,29 @@
         const float* corners = timeline.getPictureLayer(0)->cornerOffsets;
         state.counters["corner_bottom_left"] = corners[0];
         state.counters["corner_top_left"] = corners[1];
-    }
-    windowless.reset();
-    g_device = nullptr;
-    platform::bass::useDrivenOutput(false);
+        state.counters["flash_fired"] = timeline.getFlashStart() != Timeline::kUnset ? 1.0 : 0.0;
+    });
+}
+
+void BM_TimelineFrame(benchmark::State& state) {
+    measureFrames(state, true);
 }
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineFrameWithoutFlash(benchmark::State& state) {
+    measureFrames(state, false);
+}
+BENCHMARK(BM_TimelineFrameWithoutFlash)->Unit(benchmark::kMillisecond);
+
+// Includes the step of music, as the whole frame does, so that the results compare.
+void BM_TimelineUpdate(benchmark::State& state) {
+    withTimeline(state, true, [&](Timeline& timeline, IDirect3DDevice9* /*device*/) {
+        for (auto _ : state) {
+            platform::bass::advanceDrivenOutput(kFramesPerStep);
+            timeline.update();
+        }
+    });
+}
+BENCHMARK(BM_TimelineUpdate)->Iterations(kUpdateSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
